An edit box ignores the colour of the font it is given. A label or check box with a red font shows red text, but an edit box with the same font keeps the system's text colour, whether it can be typed in or is read-only. Edit boxes should show their font's colour on the background they have today. A disabled box should keep its greyed look, and edit boxes should keep the system's colours while high contrast is on. Control backgrounds given as system colours should also follow a change of the system's colours while the program runs.

The colour of a control's text is settled when the control asks its parent window for colours just before it paints. The present code answers that question in staticColors, which puts control.font().font.color into the device context, sets the background colour and returns a brush. Labels, check boxes and radio buttons therefore follow their font. Edit boxes do not get that far.

An edit box asks in one of two ways. While it accepts typing it sends WM_CTLCOLOREDIT, which has no case at all, so the message goes to the default procedure. When it is read-only or disabled it sends WM_CTLCOLORSTATIC, and that case returns std::nullopt as soon as it sees ControlKind::EditBox. Either way the default procedure picks the system's window text colour, and the colour stored in the control's font is never used.

Take an edit box whose font colour is 0x0000FF, which is plain red in this colour format. Today WM_CTLCOLOREDIT gets no answer and the text comes out in the system's text colour, normally black. With the new code the same message sets the text colour to 0x0000FF and the background to the resolved Colors::Window. If the box is made read-only, the text stays red and the background becomes the button face colour, which is what the default procedure uses for that message.

I want the background of an edit box to stay exactly as it is, because only the text colour is missing. An edit box cannot use parentColor, since it would then take the colour of the form or panel instead of looking like a field. backgroundFor therefore keeps parentColor for the other controls and chooses between two system colours for an edit box. It decides by the message and not by readOnly(), because the message is what the default procedure goes by as well.

A disabled edit box needs separate thought. It sends WM_CTLCOLORSTATIC just like a read-only one, and the system greys its text. The edit control probably applies the grey after it has asked for colours, but I do not want the greyed look to depend on that order. keepsSystemColors therefore returns true for a disabled edit box, the message gets no answer, and the box looks as it does now.

High contrast is the other case where answering could do harm. The text colour may be a fixed value chosen by the program, while the background is a system colour chosen by the user. A dark blue font is readable on white but nearly vanishes on the black window colour of a high-contrast scheme. Edit boxes are readable there today precisely because the font's colour is ignored, so I keep the default colours for them while SPI_GETHIGHCONTRAST reports the HCF_HIGHCONTRASTON flag. Labels and the other static controls already use their font's colour in that mode, and I leave that as it is.

The brush also needs care. The existing code remakes it when native.backgroundColor differs from the background, but both values are in the program's own notation, where a system colour is an index added to SystemBase. If the user switches the system's colours, that notation stays the same, so the old brush is kept, while SetBkColor receives the newly resolved value. The characters then stand on one colour and the rest of the control on another.

For example, suppose a form has the colour SystemBase + 15 and the system first resolves it to 0xF0F0F0. A label's brush is made with that value. If the system colour then becomes 0x202020, the present comparison finds SystemBase + 15 on both sides and keeps the 0xF0F0F0 brush. Once the resolved values are compared, 0xF0F0F0 differs from 0x202020 and the brush is remade the next time the label asks for its colours.

This matters more once edit boxes use the same path, because both of their backgrounds are system colours and the default procedure always supplies current ones. Without the resolved comparison, edit boxes would gain a fault they do not have today. A plain colour resolves to a value below 0x1000000, which fits in the Color that Native already stores, so the header can stay as it is.

I considered returning GetSysColorBrush for edit boxes, which needs no ownership at all. It would work, but it would leave two ways of producing a background brush and would not cure the stale brush behind labels. One helper, backgroundBrush, serves every control that is answered here. It keeps the brush in the control, so the returned handle stays valid after the message. When a box switches between typing and read-only, the next request replaces its brush, just as a changed parent colour does for a label now.

An edit box that was never given a colour should look the same as before. The default font colour is Colors::WindowText, which is the system colour the default procedure uses for this text. An application that did set another colour on an edit box will see it take effect, and that is the point of the change. Windows that do not belong to a known control still get no answer, because the check for a null control comes first.

Two things outside this code still have to be checked. The form and panel window procedures probably pass every message to answerControl, but if they select messages beforehand, WM_CTLCOLOREDIT has to be among those they pass. Changing only the colour of a font also has to cause a repaint. That is likely, since ControlFont compares the whole Font including its colour, and it is worth trying by hand.

A Windows test can send the messages to the parent window with a memory device context and read back GetTextColor and GetBkColor. It should pin down red text for WM_CTLCOLOREDIT and for a read-only box's WM_CTLCOLORSTATIC, with the window colour behind the first and the button face behind the second. It should also check that a disabled box gets no answer and that a label still stands on its parent's colour. The high-contrast case depends on a setting of the whole desktop, so I would check it by hand.

@@ -1,5 +1,6 @@
 // What the standard controls send their parent window, turned into their events: commands,
-// notifications, owner drawing, colours and pointer shapes.
+// notifications, owner drawing, colours and pointer shapes. Labels, check boxes, radio groups
+// and edit boxes are told to show their text in the colour of their font.
 #include "platform/Dpi.h"
 #include "platform/Controls.h"
 #include "platform/win32/Controlsnative.h"
@@ -11,9 +12,36 @@
 namespace platform::win32 {
 namespace {
 
+// What the system puts behind the text of an edit box that takes no typing: COLOR_BTNFACE.
+constexpr Color kReadOnlyBackground = Colors::SystemBase + 15;
+
 Color parentColor(const ChildControl& control) {
     // A control inside a container takes the container's colour; any other takes the form's.
     return control.container() ? control.container()->color() : control.form().color();
+}
+
+// The colour the control's text stands on, for the WM_CTLCOLOR... message that asks for it.
+Color backgroundFor(const ChildControl& control, UINT message) {
+    if (control.kind() != ControlKind::EditBox) return parentColor(control);
+    // An edit box sends WM_CTLCOLOREDIT while it takes typing and WM_CTLCOLORSTATIC otherwise.
+    // These are the backgrounds the default procedure gives it for the two.
+    return message == WM_CTLCOLOREDIT ? Colors::Window : kReadOnlyBackground;
+}
+
+// Whether the user has switched the system to its high-contrast colours.
+bool highContrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the control is left to the default procedure's colours instead of its font's.
+bool keepsSystemColors(const ChildControl& control) {
+    if (control.kind() != ControlKind::EditBox) return false;
+    // The system greys the text of a disabled box. In high contrast the box's background is the
+    // user's choice, on which a colour fixed by the program may be unreadable.
+    return !control.enabled() || highContrast();
 }
 
 LRESULT drawRow(ListBox& list, const DRAWITEMSTRUCT& item) {
@@ -71,20 +99,29 @@
     return 0;
 }
 
-// Labels, check boxes and radio buttons stand on their parent's colour, in their font's colour.
-LRESULT staticColors(ChildControl& control, HDC dc) {
+// A brush of `color` for the control's background. It is kept in the control so that the handle
+// stays valid after the message it is returned from.
+HBRUSH backgroundBrush(ChildControl& control, COLORREF color) {
     ChildControl::Native& native = control.native();
-    const Color background = parentColor(control);
-    // The brush is remade only when the parent's colour differs from the one it was made for. It
-    // is kept in the control so that the returned handle stays valid after this message.
-    if (!native.background.get() || native.backgroundColor != background) {
-        native.background = ScopedGdiObject(CreateSolidBrush(colorRef(background)));
-        native.backgroundColor = background;
+    // The brush is remade only when the colour differs from the one it was made for. The colours
+    // are compared as the screen shows them: a system colour keeps its index when the user
+    // changes the system's colours, and the brush has to follow such a change.
+    const auto shown = static_cast<Color>(color);
+    if (!native.background.get() || native.backgroundColor != shown) {
+        native.background = ScopedGdiObject(CreateSolidBrush(color));
+        native.backgroundColor = shown;
     }
+    return static_cast<HBRUSH>(native.background.get());
+}
+
+// Labels, check boxes and radio buttons stand on their parent's colour, edit boxes on the
+// system's colour for them; all have their text in their font's colour.
+LRESULT textColors(ChildControl& control, UINT message, HDC dc) {
+    const COLORREF background = colorRef(backgroundFor(control, message));
     SetTextColor(dc, colorRef(control.font().font.color));
-    SetBkColor(dc, colorRef(background));
+    SetBkColor(dc, background);
     // The system paints the control's background with the returned brush.
-    return reinterpret_cast<LRESULT>(native.background.get());
+    return reinterpret_cast<LRESULT>(backgroundBrush(control, background));
 }
 
 } // namespace
@@ -124,11 +161,12 @@
         if (!control || control->kind() != ControlKind::ListBox) return std::nullopt;
         return drawRow(static_cast<ListBox&>(*control), item);
     }
+    case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
+        // Edit boxes send the second message when they are read-only or disabled.
         ChildControl* control = controlOfWindow(reinterpret_cast<HWND>(lParam));
-        // Edit boxes, which send this message when read-only, keep the default colours.
-        if (!control || control->kind() == ControlKind::EditBox) return std::nullopt;
-        return staticColors(*control, reinterpret_cast<HDC>(wParam));
+        if (!control || keepsSystemColors(*control)) return std::nullopt;
+        return textColors(*control, message, reinterpret_cast<HDC>(wParam));
     }
     case WM_SETCURSOR: {
         const ChildControl* control = controlOfWindow(reinterpret_cast<HWND>(wParam));
